An AudioSource sometimes follows what it noted earlier instead of its current voices and clip. Calling Pause on a source already marked paused does nothing, so a one-shot started in the meantime cannot be held. A start position set before Play is cut to the clip assigned at that moment. If a longer clip is assigned later, it starts too early, and after a swap to a shorter clip playbackTime can report a time past its end. Pause should hold whatever is sounding when it is called, and the requested position should be limited by the clip set when it is read or played.

AudioSource keeps a small record of its own in playback_: the id of the main voice, a paused flag and nextStart, the position for the next Play. The voices themselves belong to AudioSystem. The record is fine as a set of notes, but in two places the code treats a note as the current truth, and both times the result differs from what the header promises.

The first place is Pause. It returns at once when playback_.paused is already true, and calls pauseAll only otherwise. The header says that Pause holds every voice of the source where it is. The early return keeps that promise only if no voice can begin while the flag is set, and nothing in Pause guarantees that.

A one-shot can probably begin in exactly that state. PlayOneShot is documented as refusing only an empty clip or a disabled source, so a paused source should still accept one. Take a silent source: Pause sets the flag to true and pauseAll finds nothing to hold. A one-shot then starts and sounds. A second Pause sees the flag, returns, and the one-shot runs to its end. The caller has asked for silence and has no way to get it short of Stop or UnPause followed by Pause.

The second place is setPlaybackTime. When the main voice is not active, it stores the smaller of the request and clip->length if a clip is set, and the bare request if not. The limit is therefore taken from whichever clip is assigned at the time of the call, although clip is a public field that may change at any time and only matters at the next Play.

With values: the source has a 3 s clip and the caller asks for 5. Today nextStart becomes 3. If the caller then assigns a 10 s clip and calls Play, the start position handed over is 3, and the requested 5 is lost. In the other direction, a 10 s clip and a request for 8 store 8. After a swap to a 3 s clip, playbackTime returns 8, a position that the clip does not have.

For Pause, the cure is to drop the early return, set the flag and always call pauseAll. In the sequence above, the second Pause then reaches the one-shot and holds it. This relies on pauseAll being harmless for voices that are already held. The AudioSystem header says that a paused voice holds its position until resumed or stopped, which is the behaviour I need, but the implementation still has to be checked on that point.

I considered holding one-shots at the moment they start on a paused source instead. That changes what PlayOneShot does for its callers: several one-shots requested during a pause would pile up and all sound together on resume. The game plays hits, shots and warnings through PlayOneShot, so such a burst would be quite audible. Making Pause do what it says is the smaller promise, and it leaves PlayOneShot alone.

For the position, I store the request as given and apply the limit when it is used. playbackTime takes the smaller of nextStart and the current clip's length, and Play passes nextStart on unchanged, because VoiceStart documents startPosition as clamped to the clip's length. In the first example playbackTime gives 3 while the 3 s clip is set and 5 once the 10 s clip is there, and Play asks for 5. In the second example it gives 3 after the swap to the 3 s clip.

As long as the clip stays the same, callers see no difference: with a 3 s clip, a request for 5 still reads back as 3 and still starts at 3. With no clip, the request reads back as given, as it does now. The position still serves one start only, because Play resets nextStart to 0 right after using it. The refusal of negative and non-finite times comes before any of this and keeps its message and its false result.

Stop, Pause, UnPause, isPlaying, playbackTime and setPlaybackTime each look up the system with findSystem and test the pointer, and the last two also test isActive on the main id. This repetition makes it easy to answer from the record where the system should be asked. I therefore gather the lookups in one file-local class, LiveVoices, built from the source and its main id for a single call. It answers whether there is a main voice, where it is and whether anything sounds, and it forwards the seek and the three All calls.

LiveVoices stays in an anonymous namespace because the header should not change for this. It must not be stored either: it holds a reference to the source and a pointer to the system, and its value lies in being made afresh each time. It uses findSystem, so asking a question or stopping a source in a world without audio still creates no AudioSystem. The All calls and the sounding query check for the missing system themselves, while mainPosition and seekMain require hasMain to be true, which both users test first.

UnPause keeps its early return. A false flag means that this source has held nothing since its last resume, and removing the check would let UnPause resume voices that someone paused directly through AudioSystem. That would be a new behaviour with no reason behind it. Stop still clears the flag, nextStart and main before it stops the voices, so its order is unchanged.

Some comments have to follow. The one in setPlaybackTime explains that 5 is stored as 3 with a 3 s clip, which becomes false, so the new one says why the request is kept whole. Play gains a remark that the position may lie beyond the clip's end. The overview names findSystem as the route for calls that start no voice, and it should name LiveVoices and say that the paused flag does not show whether anything is sounding.

Tests should pin down both cases. One pauses a silent source, plays a one-shot, pauses again and expects isPlaying to be false, then calls UnPause and expects it to be true; a main clip that was already held should keep its playbackTime across the second Pause. Another asks for 5 with a 3 s clip and reads 3, assigns a 10 s clip and reads 5, then calls Play and expects the main clip to be at 5. A third asks for 8 with a 10 s clip, swaps to a 3 s clip and reads 3.

@@ -12,11 +12,51 @@
 
 namespace asedio {
 
+namespace {
+
+// The voices one source has in the audio system at the moment of a call. Made for that call and
+// never kept, so its answers come from the system and not from what the source noted earlier.
+// Looking here does not create the audio system: in a world without one the All calls do nothing,
+// there is no main voice and nothing is sounding.
+class LiveVoices {
+ public:
+  LiveVoices(const AudioSource& source, VoiceId main)
+      : source_(source), main_(main), audio_(source.world().findSystem<AudioSystem>()) {}
+
+  // True while the main clip's voice is playing or paused.
+  bool hasMain() const { return audio_ && audio_->isActive(main_); }
+  // Seconds into the main clip. [Limit: hasMain()]
+  float mainPosition() const { return static_cast<float>(audio_->position(main_)); }
+  // The system clamps `seconds` to the length of the clip that is playing. [Limit: hasMain()]
+  void seekMain(float seconds) { audio_->seek(main_, seconds); }
+
+  // The main clip or any one-shot.
+  bool anySounding() const { return audio_ && audio_->isSounding(source_); }
+  void stopAll() {
+    if (audio_) audio_->stopAll(source_);
+  }
+  void pauseAll() {
+    if (audio_) audio_->pauseAll(source_);
+  }
+  void resumeAll() {
+    if (audio_) audio_->resumeAll(source_);
+  }
+
+ private:
+  const AudioSource& source_;
+  VoiceId main_;
+  AudioSystem* audio_;
+};
+
+}  // namespace
+
 // Turns the source's fields into voices that the audio system owns, keeping only the main voice's
 // id, a paused flag and the next start position. Play and PlayOneShot are refused while the source
 // is disabled; otherwise they hand the system a VoiceStart built by voiceFor. Stop, Pause and
 // UnPause reach every voice of the source, one-shots included, through the system's All calls.
-// Calls that start no voice use findSystem and cope with a null result.
+// Calls that start no voice go through LiveVoices, which copes with a world that has no audio
+// system. The paused flag says that there may be voices to resume; it does not say that nothing is
+// sounding, which only the system knows.
 bool AudioSource::refuseWhileDisabled(const char* operation) const {
   if (isActiveAndEnabled()) return false;
   log().warning(std::string("AudioSource on '") + object().name + "': cannot " + operation +
@@ -55,6 +95,7 @@
   }
   audio.stop(playback_.main);
   VoiceStart start = voiceFor(clip, 1.f, false);
+  // Kept as it was asked for, so it may lie beyond this clip's end; AudioSystem::start clamps it.
   start.startPosition = playback_.nextStart;
   // The set position serves one start only; the Play after that begins at 0.
   playback_.nextStart = 0.f;
@@ -65,19 +106,20 @@
   playback_.paused = false;
   playback_.nextStart = 0.f;
   playback_.main = 0;
-  if (AudioSystem* audio = world().findSystem<AudioSystem>()) audio->stopAll(*this);
+  LiveVoices(*this, playback_.main).stopAll();
 }
 
 void AudioSource::Pause() {
-  if (playback_.paused) return;
+  // Done even when the flag is already set: a one-shot may have started since the last Pause.
+  // Voices that are held already stay where they are.
   playback_.paused = true;
-  if (AudioSystem* audio = world().findSystem<AudioSystem>()) audio->pauseAll(*this);
+  LiveVoices(*this, playback_.main).pauseAll();
 }
 
 void AudioSource::UnPause() {
   if (!playback_.paused) return;
   playback_.paused = false;
-  if (AudioSystem* audio = world().findSystem<AudioSystem>()) audio->resumeAll(*this);
+  LiveVoices(*this, playback_.main).resumeAll();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShotClip, float volumeScale) {
@@ -90,14 +132,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-  const AudioSystem* audio = world().findSystem<AudioSystem>();
-  return audio && audio->isSounding(*this);
+  return LiveVoices(*this, playback_.main).anySounding();
 }
 
 float AudioSource::playbackTime() const {
-  const AudioSystem* audio = world().findSystem<AudioSystem>();
-  if (audio && audio->isActive(playback_.main)) return static_cast<float>(audio->position(playback_.main));
-  return playback_.nextStart;
+  const LiveVoices voices(*this, playback_.main);
+  if (voices.hasMain()) return voices.mainPosition();
+  // Where Play would start the clip that is set now: after a request for 5, a 3 s clip gives 3 and
+  // a 10 s clip gives 5. With no clip there is nothing to limit the request by.
+  return clip ? std::min(playback_.nextStart, clip->length) : playback_.nextStart;
 }
 
 bool AudioSource::setPlaybackTime(float seconds) {
@@ -107,13 +150,13 @@
                   " refused; give a time from 0 to the clip's length in seconds");
     return false;
   }
-  AudioSystem* audio = world().findSystem<AudioSystem>();
-  if (audio && audio->isActive(playback_.main)) {
-    audio->seek(playback_.main, seconds);
+  LiveVoices voices(*this, playback_.main);
+  if (voices.hasMain()) {
+    voices.seekMain(seconds);
   } else {
-    // With a 3 s clip, a request for 5 is stored as 3. With no clip yet the time is kept as given,
-    // and AudioSystem::start clamps it.
-    playback_.nextStart = clip ? std::min(seconds, clip->length) : seconds;
+    // Stored as given, because `clip` may still change before Play: playbackTime and
+    // AudioSystem::start limit it to the length of the clip that is set when they are called.
+    playback_.nextStart = seconds;
   }
   return true;
 }
